The interleaved runs always go through every variant, so someone tuning just one of them still waits for the warm-up and all the repetitions of the others. Please add a `--variant NAME` option to the benchmark command line. It should limit the interleaved runs to the variant with exactly that name, and giving it several times should select several variants. When none of the variants in a run has a requested name, that run should be skipped, with a message on stderr listing the names that exist. Without the option, everything should behave as it does today.

Today `Interleave` calls `run` on every element of `variants` once for warm-up, then again in each repetition, and there is no way to narrow that set from the command line. Comparing variants needs exactly this, but work on a single variant pays for all of them. With two variants named kesnet and raw and two repetitions, there are six calls to `run`, of which three are for the variant nobody is looking at. Passing `--variant raw` today does not help: `ParseOptions` has no branch for it, so it reaches `Fail` with "unknown argument --variant".

The natural home for a parsed option is the `Options` struct, but that is declared in the shared header, and `Interleave` receives only the figures, the repetition count and the variants. Carrying the choice through `Options` would mean changing that signature and every program that calls it. I prefer a list in an unnamed namespace, which `ParseOptions` fills and `Interleave` reads. The programs parse their arguments before they measure, so the list is complete by the time it matters, and a program that already uses both functions gets the option without being touched.

Selection has to happen before the warm-up, not only when samples are printed. Filtering the output would hide the unwanted lines but still spend the time, which is the whole complaint. So `Interleave` first collects pointers to the wanted variants in `chosen`, and both the warm-up and the repetitions walk that vector. The pointers refer to elements of the caller's `variants`, which outlives the call, so no `std::function` is copied.

The alternating order must then be computed from `chosen.size()` rather than `variants.size()`. If the caller passes a, b and c and the user asks for a and c, even repetitions run a, c and odd ones run c, a. The selected variants keep the caller's relative order whatever order the options come in, and naming the same variant twice still runs it once per pass, because the loop goes over the variants and not over the requested names. For the earlier example, `--variant raw` with two repetitions gives one warm-up call and two recorded calls of raw, hence two samples per figure, provided raw returns a value for each.

A name that matches nothing needs care. Calling `Fail` is tempting, since a typo would otherwise pass unnoticed, but a program may call `Interleave` more than once, and the send-rate benchmark does. A variant may well exist in one of those calls and not in another, and ending the process at the first mismatch would make it unreachable. Skipping that one call and writing the available names to stderr covers both cases: a typo becomes visible together with the right spellings, and the later calls still run. Stderr also keeps the text out of the stream of sample and error lines that the driver reads.

The message is limited to the case where `variants` is not empty. A caller passing an empty vector gets no output today, and that should not change. When the option is absent, `Wanted` returns true for every variant because the list is empty, so `chosen` holds the same variants in the same order, and the calls and samples stay identical.

In `ParseOptions` the new branch uses the same `hasValue` condition as `--local`, so a trailing `--variant` without a name falls through to the unknown-argument failure. The comment describing that fall-through names its options, so it has to mention this one too. Matching is exact and case-sensitive; prefix matching would make it harder to pick one of two variants whose names begin alike. Some benchmarks also call `Sample` directly for figures measured outside `Interleave`, and I leave those alone, because such a value is not one of several variants run side by side.

A test should record the order of `run` calls with no option, with one name and with two names out of three, over both an even and an odd repetition. It should also check that an unknown name runs nothing and prints no sample, and that a later `Interleave` call containing that name still runs. I still have to check that no variant in the existing programs relies on another one having run first.

@@ -3,7 +3,8 @@
  * and error lines for the driver, interleaved runs of variants, plain Winsock socket helpers,
  * command-line parsing, and keys that are made once and handed to the library. Fail ends the
  * process, so parsing and setup errors never return to the caller. The socket helpers need Winsock
- * started, which a Library object does for its lifetime.
+ * started, which a Library object does for its lifetime. The option --variant NAME, which may be
+ * repeated, limits Interleave to the variants of those names.
  */
 #include "bench.h"
 
@@ -50,15 +51,45 @@
     exit(1);
 }
 
+namespace {
+
+// The names given with --variant, filled by ParseOptions; empty when every variant is to run.
+std::vector<std::string> wantedVariants;
+
+bool Wanted(const Variant &v)
+{
+    for (const std::string &name : wantedVariants) {
+        if (name == v.name)
+            return true;
+    }
+    return wantedVariants.empty();
+}
+
+}  // namespace
+
 void Interleave(const std::vector<std::string> &figures, int reps, const std::vector<Variant> &variants)
 {
+    std::vector<const Variant *> chosen;
+    for (const Variant &v : variants) {
+        if (Wanted(v))
+            chosen.push_back(&v);
+    }
+    if (chosen.empty() && !variants.empty()) {
+        // Not a failure: another Interleave call of the same program may have the wanted variant.
+        // The message goes to stderr, apart from the lines meant for the driver.
+        std::string names;
+        for (const Variant &v : variants)
+            names += "\n  " + v.name;
+        fprintf(stderr, "skipped a run without the wanted variant; it has:%s\n", names.c_str());
+        return;
+    }
     // This warm-up pass discards its values.
-    for (const Variant &v : variants)
-        v.run();
+    for (const Variant *v : chosen)
+        v->run();
     for (int r = 0; r < reps; r++) {
-        for (size_t i = 0; i < variants.size(); i++) {
-            // With three variants, even repetitions run 0, 1, 2 and odd ones run 2, 1, 0.
-            const Variant &v = variants[r % 2 == 0 ? i : variants.size() - 1 - i];
+        for (size_t i = 0; i < chosen.size(); i++) {
+            // With three chosen, even repetitions run 0, 1, 2 and odd ones run 2, 1, 0.
+            const Variant &v = *chosen[r % 2 == 0 ? i : chosen.size() - 1 - i];
             std::vector<double> values = v.run();
             // A figure with no returned value gets no sample, and surplus values are dropped.
             for (size_t f = 0; f < figures.size() && f < values.size(); f++)
@@ -130,8 +161,8 @@
     Options o;
     o.local = Addr("127.0.0.1");
     for (int i = 1; i < argc; i++) {
-        // A trailing "--reps" or "--local" with no value falls through to the unknown-argument
-        // failure.
+        // A trailing "--reps", "--local" or "--variant" with no value falls through to the
+        // unknown-argument failure.
         bool hasValue = i + 1 < argc;
         if (strcmp(argv[i], "--quick") == 0)
             o.quick = true;
@@ -141,6 +172,8 @@
             o.reps = atoi(argv[++i]);
         else if (strcmp(argv[i], "--local") == 0 && hasValue)
             o.local = Addr(argv[++i]);
+        else if (strcmp(argv[i], "--variant") == 0 && hasValue)
+            wantedVariants.push_back(argv[++i]);
         else
             Fail(std::string("unknown argument ") + argv[i]);
     }
